The query tests count how often Execute and the callbacks are called, but they never check which thread a call comes on. A completion delivered straight from the loader thread, or a query run inside the caller, could still satisfy those counts. The tests should show that queries run on the loader thread, that abort requests come from the thread that asks, and that callbacks come on the thread that pumps the dispatcher. This should also hold for a foreign pumping thread, for queries enqueued by a callback and for a loader stopped with StopAndWait. Views touch windows in these callbacks, so the thread matters.

CRecordingQuery is the test double that records what happens to a query. Today Execute increments executed and sets started, RequestAbort sets a flag, and OnCompleted and OnAborted count themselves and keep the state they see. None of these members records the calling thread. The interface does promise a thread for each of these calls: Execute belongs to the loader thread, OnCompleted and OnAborted belong to the user-interface thread, and RequestAbort comes from another thread while Execute runs.

The gap shows in the first ordering test. After two queries it checks lastSuccess, stateSeen and that first.aborted + second.aborted is 0. Suppose the loader called OnCompleted itself right after Execute. Then first would still have lastSuccess true and stateSeen Finished, second would still have lastSuccess false, and the sum would still be 0. The present checks can therefore accept exactly the mistake that the dispatcher exists to prevent.

With the thread recorded, the same input separates the two behaviours. Say the test runs on thread A and the loader on thread B. Correct code gives executedOn equal to B for both queries and calledBackOn equal to A. A loader that calls back directly gives calledBackOn equal to B, and the comparison with the current thread fails. A manager that runs queries inside Enqueue gives executedOn equal to A, which fails as well.

I store the ids in the query rather than asserting inside Execute or the callbacks. An assertion there would need to know the expected thread in advance, and that differs between tests: one of them pumps from a helper thread on purpose. A recorded id lets each test state its own expectation after the calls have come, in the same way that it already reads the counters.

A default constructed std::thread::id belongs to no thread, so it serves as the value for a call that never came. That lets a test say that a cancelled queued query was never executed, or that a destroyed manager delivered no callback, with the same field. No additional boolean is needed.

The double already keeps fields written on the loader thread in atomics, and its comment says so. I keep that rule: executedOn and abortRequestedOn are atomics of std::thread::id, which the standard requires to be trivially copyable. calledBackOn stays plain, like the other callback fields. The comment has to change in one respect, because it says that the callbacks run when the test thread pumps. With a foreign pumping thread, the accurate statement is that they run on whichever thread pumps.

The order of the stores matters too. Execute stores executedOn before it sets started, so a test that has waited for started can read a valid id. RequestAbort stores its id before it sets the flag for the same reason. Its comment currently says that it only sets the flag, so it must mention the thread as well. Both callbacks store the id before onDone, because onDone may delete the query.

A small helper holds the common expectation: Execute came on a real thread other than the caller's, and the callback came on the caller's. The check against the default id is necessary, because a query that never ran would otherwise pass the comparison with the current thread. A failure inside the helper is reported at the helper's line, so the test name has to lead the reader to the case. I accept that, since repeating three comparisons in each test would read worse.

The existing tests that already create the interesting situations get the additional checks. The ordering test pins one shared loader thread and no abort request. The removal test covers a query that honours the abort and one that ignores it, and both must report on the test thread. In the test with many cycles the queries end in different ways, so each callback is compared with the test thread, and all the queries that ran must share one loader id.

In the destruction test, query 1 is asked to abort by the manager's destructor. That request should come on the destroying thread, while Execute ran elsewhere. Before the queries are freed, each of the 20 should still have a default calledBackOn, because nothing has pumped the dispatcher. This states directly what the later pump over freed queries only implies.

Pumping from the test thread alone has a weakness: the same thread enqueues, cancels and pumps, so a callback tied to the enqueuing thread would look correct. One new test therefore pumps on a helper thread. It uses a finished query, a held running one and a queued one, and it cancels the last two. Before pumping, all callback counts must be 0. Afterwards calledBackOn must be the helper's id for all three queries, while the abort request stays with the test thread. The join comes before the test thread reads what the callbacks wrote, so there is no data race.

Another new test enqueues from callbacks. The first query is held and cancelled, so its OnAborted enqueues the second, and the second's OnCompleted enqueues the third. An implementation that ran the new query inside the callback would give an executedOn equal to the pumping thread. The expected log is 2 then 3, since the aborted first query returns before it writes to the log. All three must share one executedOn, because the loader waits for work between queries instead of ending.

The third new test uses StopAndWait. The running query has a delay of 20 ms, so Execute is probably still busy when the abort request arrives, and the call has to wait for it. On return the loader must not be running and the query must be Aborted, but calledBackOn must still be the default id until the pump. The query behind it stays Queued and is never executed until the next Enqueue starts the loader again.

Thread ids may be reused once a thread has ended, so I compare ids only between threads that exist at the same time. The loader is alive while the helper thread pumps, so those two ids must differ. After StopAndWait the second loader thread could receive the first one's id, and for that reason the test does not demand a difference between the runs. It only demands that waiting and later share a thread in the second run. I rely on documented behaviour for each expectation, so I expect no change to the loader itself.

@@ -30,6 +30,8 @@
     // delay runs. An abort only turns into aborted=true with a false result when honourAbort is
     // set; otherwise an aborted query still returns m_result and is reported as completed.
     bool Execute(bool& aborted) override {
+        // Stored before started is set, so a test that has seen started can read the id.
+        executedOn = std::this_thread::get_id();
         ++executed;
         started = true;
         while (hold.load() && !abortRequested.load())
@@ -46,15 +48,19 @@
             m_log->push_back(m_id); // only the loader writes while it runs
         return m_result;
     }
-    // RequestAbort only sets the flag. The running Execute sees it at its next poll in the hold
-    // loop, or after its delay.
-    void RequestAbort() override { abortRequested = true; }
+    // RequestAbort only records the calling thread and sets the flag. The running Execute sees the
+    // flag at its next poll in the hold loop, or after its delay.
+    void RequestAbort() override {
+        abortRequestedOn = std::this_thread::get_id();
+        abortRequested = true;
+    }
     // Keeps the state the query holds at the moment of the callback, so a test can check that it
     // was already Finished when OnCompleted ran. onDone is called last because it may delete this
     // query.
     void OnCompleted(bool success) override {
         ++completed;
         lastSuccess = success;
+        calledBackOn = std::this_thread::get_id();
         stateSeen = GetState();
         if (onDone)
             onDone(this);
@@ -63,14 +69,21 @@
     // withdraw.
     void OnAborted() override {
         ++aborted;
+        calledBackOn = std::this_thread::get_id();
         stateSeen = GetState();
         if (onDone)
             onDone(this);
     }
 
-    // The fields written on the loader thread are atomics. completed, aborted, lastSuccess and
-    // stateSeen are written only by the callbacks, which run when the test thread pumps the
-    // dispatcher.
+    // The threads that the calls came on. The default id belongs to no thread and means that the
+    // call never came.
+    std::atomic<std::thread::id> executedOn{std::thread::id()};
+    std::atomic<std::thread::id> abortRequestedOn{std::thread::id()};
+    std::thread::id calledBackOn;
+
+    // The fields written on the loader thread are atomics. completed, aborted, lastSuccess,
+    // stateSeen and calledBackOn are written only by the callbacks, which run on the thread that
+    // pumps the dispatcher.
     std::atomic<int> executed{0};
     std::atomic<bool> started{false};
     std::atomic<bool> hold{false};
@@ -100,6 +113,15 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// For a query that ran and whose callback the calling thread has pumped: Execute came on another
+// thread, and the callback on this one.
+void ExpectRanElsewhereAndReportedHere(const CRecordingQuery& query) {
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_NE(query.executedOn.load(), std::thread::id()); // it did run
+    EXPECT_NE(query.executedOn.load(), here);
+    EXPECT_EQ(query.calledBackOn, here);
 }
 
 } // namespace
@@ -122,6 +144,12 @@
     EXPECT_EQ(first.stateSeen, AsyncQueryFinished);
     EXPECT_EQ(second.GetState(), AsyncQueryFinished);
     EXPECT_EQ(first.aborted + second.aborted, 0);
+    // Both ran on the one loader thread without an abort request, and both reported here.
+    ExpectRanElsewhereAndReportedHere(first);
+    ExpectRanElsewhereAndReportedHere(second);
+    EXPECT_EQ(first.executedOn.load(), second.executedOn.load());
+    EXPECT_EQ(first.abortRequestedOn.load(), std::thread::id());
+    EXPECT_EQ(second.abortRequestedOn.load(), std::thread::id());
     // Finished queries cannot be cancelled; nothing is posted for them.
     const std::size_t posted = ui.Posted();
     EXPECT_FALSE(manager.Cancel(&first));
@@ -181,6 +209,9 @@
         EXPECT_EQ(running.aborted, honour ? 1 : 0);
         EXPECT_EQ(running.completed, honour ? 0 : 1);
         EXPECT_EQ(running.GetState(), honour ? AsyncQueryAborted : AsyncQueryFinished);
+        // The request came from this thread, and either callback comes back to it.
+        EXPECT_EQ(running.abortRequestedOn.load(), std::this_thread::get_id());
+        ExpectRanElsewhereAndReportedHere(running);
     }
 }
 
@@ -247,8 +278,19 @@
     // one below would catch.
     ui.Pump();
     int aborted = 0;
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id loader; // taken from the first query that ran
     for (const auto& query : queries) {
         ASSERT_EQ(query->completed + query->aborted, 1); // each once
+        // However a query ended, its callback came on this thread. Those that ran share one
+        // other thread.
+        EXPECT_EQ(query->calledBackOn, here);
+        if (query->executed.load() > 0) {
+            if (loader == std::thread::id())
+                loader = query->executedOn.load();
+            EXPECT_EQ(query->executedOn.load(), loader);
+            EXPECT_NE(query->executedOn.load(), here);
+        }
         EXPECT_LE(query->executed.load(), 1);
         if (query->aborted == 1) {
             ++aborted;
@@ -282,6 +324,12 @@
     }
     // Destroying the manager asked the running query to abort, which released its hold loop.
     EXPECT_TRUE(queries[1]->abortRequested.load());
+    // The request came from the destroying thread, while Execute ran on another one.
+    EXPECT_EQ(queries[1]->abortRequestedOn.load(), std::this_thread::get_id());
+    EXPECT_NE(queries[1]->executedOn.load(), std::this_thread::get_id());
+    // Nothing has pumped the dispatcher, so no callback may have come on any thread.
+    for (auto& query : queries)
+        EXPECT_EQ(query->calledBackOn, std::thread::id());
     // The views may free their queries now: no completion reaches them.
     std::vector<int> executed;
     for (auto& query : queries)
@@ -294,6 +342,99 @@
     EXPECT_EQ(executed[1], 1);
     // Index 5 stands for the queries that were still queued: none of them ran.
     EXPECT_EQ(executed[5], 0);
+}
+
+// The callbacks belong to the thread that pumps the dispatcher, which need not be the one that
+// enqueued or cancelled the query.
+TEST(AsyncQuery, CallbacksComeOnWhicheverThreadPumps) {
+    testsupport::ManualDispatcher ui;
+    CAsyncQueryManager manager(ui);
+    CRecordingQuery finished, running, queued;
+    running.hold = true;
+    manager.Enqueue(&finished);
+    manager.Enqueue(&running);
+    ASSERT_TRUE(WaitFor([&] { return running.started.load(); }));
+    manager.Enqueue(&queued);
+    EXPECT_TRUE(manager.Cancel(&queued));
+    EXPECT_TRUE(manager.Cancel(&running));
+    // Nobody has pumped yet, so neither the loader nor Cancel may have called back.
+    EXPECT_EQ(finished.completed, 0);
+    EXPECT_EQ(running.aborted, 0);
+    EXPECT_EQ(queued.aborted, 0);
+
+    bool delivered = false;
+    std::thread::id pumpThread;
+    std::thread pump([&] {
+        pumpThread = std::this_thread::get_id();
+        delivered = ui.PumpUntil([&] {
+            return finished.completed + running.aborted + queued.aborted == 3;
+        });
+    });
+    // After the join this thread may read what the callbacks wrote.
+    pump.join();
+    ASSERT_TRUE(delivered);
+    for (const CRecordingQuery* query : {&finished, &running, &queued})
+        EXPECT_EQ(query->calledBackOn, pumpThread);
+    // The loader is still alive, so its id differs from those of the two other threads.
+    EXPECT_NE(finished.executedOn.load(), pumpThread);
+    EXPECT_NE(finished.executedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(running.executedOn.load(), finished.executedOn.load());
+    EXPECT_EQ(running.abortRequestedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(queued.executedOn.load(), std::thread::id()); // never ran
+}
+
+// A callback may hand the loader the next query, which must not run inside the callback.
+TEST(AsyncQuery, AQueryEnqueuedByACallbackRunsOnTheLoaderThread) {
+    testsupport::ManualDispatcher ui;
+    CAsyncQueryManager manager(ui);
+    std::vector<int> log;
+    CRecordingQuery first(&log, 1), second(&log, 2), third(&log, 3);
+    first.hold = true;
+    // The first query ends in OnAborted and the second in OnCompleted, so both callbacks enqueue.
+    first.onDone = [&](CRecordingQuery*) { manager.Enqueue(&second); };
+    second.onDone = [&](CRecordingQuery*) { manager.Enqueue(&third); };
+    manager.Enqueue(&first);
+    ASSERT_TRUE(WaitFor([&] { return first.started.load(); }));
+    EXPECT_TRUE(manager.Cancel(&first));
+    ASSERT_TRUE(ui.PumpUntil([&] { return third.completed == 1; }));
+    EXPECT_EQ(first.aborted, 1);
+    EXPECT_EQ(second.completed, 1);
+    EXPECT_EQ(log, (std::vector<int>{2, 3})); // an aborted Execute logs nothing
+    for (const CRecordingQuery* query : {&first, &second, &third}) {
+        ExpectRanElsewhereAndReportedHere(*query);
+        EXPECT_EQ(query->executedOn.load(), first.executedOn.load());
+    }
+}
+
+TEST(AsyncQuery, StopAndWaitAsksFromTheCallingThreadAndLeavesTheCallbackToThePump) {
+    testsupport::ManualDispatcher ui;
+    CAsyncQueryManager manager(ui);
+    CRecordingQuery running, waiting, later;
+    running.hold = true;
+    running.delay = 20ms; // still busy for a while after the abort request
+    manager.Enqueue(&running);
+    manager.Enqueue(&waiting);
+    ASSERT_TRUE(WaitFor([&] { return running.started.load(); }));
+    manager.GetLoader().StopAndWait();
+    // The loader thread has ended, but the abort notice still waits for the pump.
+    EXPECT_FALSE(manager.GetLoader().IsRunning());
+    EXPECT_EQ(running.GetState(), AsyncQueryAborted);
+    EXPECT_EQ(running.abortRequestedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(running.calledBackOn, std::thread::id());
+    ui.Pump();
+    EXPECT_EQ(running.aborted, 1);
+    ExpectRanElsewhereAndReportedHere(running);
+    // The query behind it was neither run nor notified.
+    EXPECT_EQ(waiting.GetState(), AsyncQueryQueued);
+    EXPECT_EQ(waiting.executedOn.load(), std::thread::id());
+    EXPECT_EQ(waiting.calledBackOn, std::thread::id());
+    // The next Enqueue starts the loader again, and both queries run on its new thread. That
+    // thread may reuse the id of the ended one, so the two runs are not compared.
+    manager.Enqueue(&later);
+    ASSERT_TRUE(ui.PumpUntil([&] { return waiting.completed + later.completed == 2; }));
+    ExpectRanElsewhereAndReportedHere(waiting);
+    ExpectRanElsewhereAndReportedHere(later);
+    EXPECT_EQ(waiting.executedOn.load(), later.executedOn.load());
 }
 
 TEST(AsyncQuery, AQueryMayDeleteItselfInItsCompletion) {
